The currency save bench always times 21 rounds, so a quick check or a longer run on a noisy machine means rebuilding it. Let whoever runs it choose the round count through VELMORA_CURRENCY_ROUNDS, keep 21 when it is unset, and keep the median a true middle value.

Runde is a constexpr int fixed at 21, so the number of rounds is settled when the bench is compiled. Each round is one save through the editor and one raw save. Twenty-one rounds are more than I want when I only check that the save still works, and they can be too few when the disk is busy and the medians wander. The number of rounds does not change what is measured, so it can safely be left to the person running the bench.

bench::marimeDinMediu already reads a size from the environment, with a floor and a default, so I use it instead of parsing argv, which also goes to the Application. VELMORA_BENCH_RUNDE would look like the natural name, but it is already the switch that prints every round's times. Reusing it would turn a value of 1 into a request for one round, so this count gets its own variable. Runde keeps its name and becomes a const int initialised at start-up, which is enough because it is passed on as an ordinary int argument.

The existing comment relies on an odd count, and a free choice would break that. bench::mediana takes the element at index size / 2, so with 10 rounds it would pick the 6th time in order, the slower of the two middle ones. I therefore set the lowest bit of the result: 10 becomes 11 and the median is the 6th of 11, while 101 stays 101. The floor is 3, so 1 gives 3. Text that is not a number reads as 0 and also gives 3. Today all of these settings are ignored and the bench runs 21 rounds, which is still what an unset variable gives.

The closing line keeps its format, and the medians line that alternativ prints already states the number of rounds, so a raised count is visible in the output. The things to check by hand are the unset case, an even value and a value below the floor. The opening comment has to mention the variable, since that is where someone running the bench would look.

@@ -6,6 +6,9 @@
 // The two sides take turns, round after round; prints, last, "currency save, 200 lines : raw
 // sqlite = <ratio>, <n> ms" ("raw postgresql" on PostgreSQL; the ratio of the medians, the time
 // the editor's median).
+// VELMORA_CURRENCY_ROUNDS sets how many rounds are timed (21 when it is not set): a few for a
+// quick check, more for a steadier median on a busy machine. Under 3 it counts as 3, and an even
+// count is raised by one.
 #include "bench/faraecran.h"
 #include "bench/comparatiebruta.h"
 #include "currencydocs/ecrane.h"
@@ -135,9 +138,15 @@
     return cheie;
 }
 
-// With an odd count the median is a time really measured, the 11th of 21 in order, not the mean of
-// two.
-constexpr int Runde = 21;
+// The rounds of a run that asks for no other count, and the fewest a run can ask for: of three
+// times the median still leaves out the slowest.
+constexpr int RundeImplicite = 21;
+constexpr int RundeMinime = 3;
+
+// The rounds of this run. An even count goes up to the next odd one (10 gives 11), so the median
+// is the middle time, with as many rounds before it as after it: the 11th of 21 in order. A value
+// that is not a number reads as 0 and gets the fewest.
+const int Runde = bench::marimeDinMediu("VELMORA_CURRENCY_ROUNDS", RundeMinime, RundeImplicite) | 1;
 
 // One save through the editor, in milliseconds.
 double salvareValuta()
